`DrawIcon` can hand back a blank, transparent icon as if it had succeeded. If cairo fails while the icon is drawn, or the off-screen dial comes out with nothing in it, the caller gets empty pixels and no error, and may write them to a file. A size of zero or less also gets no clear answer. Such failures should raise `std::runtime_error`, with cairo's own reason where cairo gives one. A size below 1 should be refused with a message that states the size, including negative sizes, whose message may change. Icons that draw correctly today must stay the same.

The need comes from how cairo reports errors. Drawing calls such as `cairo_paint` and `cairo_stroke` return nothing. When one of them fails, the context stores the failure as its status and ignores the calls that follow. The present code tests only the surfaces made by `WrapPixels` and never asks the context how the drawing went. `DrawIcon` flushes the surface and returns `icon` whatever happened in between.

A failed `cairo_create` shows the effect. Suppose `size` is 32 and cairo has no memory left for the context. `cairo_create` still returns a context object, but one that is already in an error state. The scale by 32 / 256 = 0.125 is ignored, and so is everything the painter does. A `CairoBitmap` starts with all pixels zero, so the caller receives 1,024 transparent pixels and no exception. With the status read straight after the scale, the same case throws "could not set up the icon: out of memory".

The size has a similar hole. For `size` 0 both scale factors are 0.0, which cairo rejects as an invalid matrix, so again nothing is drawn. Whether `WrapPixels` already refuses a surface of zero by zero depends on cairo, but it probably accepts one, and then the function returns an icon without pixels. For `size` -16 the wrapping is probably refused, which gives "could not allocate the icon", a message that blames memory for a bad argument. Under the new lines these two calls throw "icon size must be at least 1, not 0" and "icon size must be at least 1, not -16".

I put the size test first in `DrawIcon`, before the `CairoBitmap` is constructed, so that no invalid side reaches cairo. I considered `std::invalid_argument`, which describes the mistake better. However, it derives from `std::logic_error`, so a caller that catches `std::runtime_error` would miss it. The function is documented to throw `std::runtime_error` when cairo cannot allocate, and a negative size probably ends in that type today. Keeping the type means that handlers written for it go on working, and only the message differs.

For the drawing status I want one small helper, `ThrowOnError`, which takes a `cairo_status_t` and a phrase for the stage that failed. It joins the phrase to the text from `cairo_status_to_string`, so the message says both what was being done and why it stopped. Both contexts and surfaces report a `cairo_status_t`, so the same helper serves the painters and the final surface. That text needs `std::string`, hence the `<string>` include.

The status does not have to be read after every call. Because cairo keeps the first error, one check at the end of a painter covers all the drawing before it. A single check in `DrawIcon` after both branches would catch the same errors, but it could not say whether the dial or the maker's mark failed without testing `art` again. I therefore check at the end of `DrawDial` and of `DrawMaker`. The check after `cairo_scale` is not strictly needed for detection, but it stops a dead context before a whole dial is rendered for nothing, and it names the right stage.

The dial has one more way to fail that the icon's context cannot reveal. `RenderShown` draws into the dial's own `FrameBitmap`, and only afterwards is that memory wrapped as the source surface. If the rendering fails and leaves the frame empty, `cairo_paint` copies transparent pixels successfully and the status of `cr` stays clean. `IsBlank` covers this by looking for any non-zero pixel in the `kMasterSide` square. It runs after the test of `source`, so it reads only pixels that cairo has accepted at that side and stride.

I prefer a full scan to testing the centre pixel. The centre is probably always painted, but relying on that would tie this code to the design of the dial. A scan refuses only a frame that would give a wholly transparent icon anyway. It reads at most 65,536 pixels and stops at the first one that is set, which is little beside rendering the dial. A dial that is only partly drawn still passes, and detecting that would belong to the dial's renderers.

After the context is gone, `cairo_surface_flush` is followed by a check of `cairo_surface_status`. For an image surface I expect this check to pass whenever the earlier ones have. It is still the last point before `icon` is returned, and the flush itself reports nothing. On any of these throws the context, the surface and the bitmap are released by their owning objects, so no cleanup code is needed.

Tests should pin down that sizes 0 and -16 throw `std::runtime_error` for both kinds of art, with the size in the message. They should also confirm that size 1 and a common size such as 32 still return an icon with some non-zero pixels, because these checks must not reject valid drawings. The cairo failures are hard to provoke without a failing allocator, so I would leave them to review. The drawing calls themselves keep their order and arguments, so the pixels of a successful icon do not change. It remains to be checked that the GTK code which calls `DrawIcon` handles the exception sensibly, since it may now see one where it used to get a blank picture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cairo/cairo_handles.h"
 #include "platform/cairo/offscreen_dial.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int32_t kMasterSide = 256;
+
+// Cairo returns no error from a drawing call: the context or surface keeps the
+// first failure as its status and ignores the calls after it. Unless that
+// status is read, a failed icon looks like a transparent one. `stage` says
+// what could not be done; cairo's own reason follows it in the message.
+void ThrowOnError(cairo_status_t status, const char* stage) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(stage) + ": " + cairo_status_to_string(status));
+}
+
+// True when the dial's frame holds nothing but all-zero pixels. The dial draws
+// into its own bitmap, so a failure there never reaches the status of the
+// icon's context; painting the empty frame would succeed.
+bool IsBlank(const PixelBitmap& frame) {
+  for (int32_t y = 0; y < kMasterSide; ++y) {
+    for (int32_t x = 0; x < kMasterSide; ++x) {
+      if (frame.At(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // The application icon is the clock itself at ten past ten, drawn large with
 // a fuller back face and scaled down, so small sizes stay smooth.
@@ -27,11 +49,13 @@
   const PixelBitmap& frame = dial.Model().FrameBitmap;
   CairoSurfacePtr source = WrapPixels(frame.Pixels(), kMasterSide, kMasterSide, frame.Stride());
   if (!source) throw std::runtime_error("could not draw the dial");
+  if (IsBlank(frame)) throw std::runtime_error("could not draw the dial: its frame is blank");
   cairo_set_source_surface(cr, source.get(), 0, 0);
   // The filter belongs to the pattern that cairo_set_source_surface has just installed, so setting
   // it before that call would not affect this paint.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_paint(cr);
+  ThrowOnError(cairo_status(cr), "could not draw the dial");
 }
 
 // The maker's mark: a rounded square with a bold "B" of two bowls and a stem.
@@ -67,11 +91,18 @@
   cairo_arc(cr, s * 0.56, (middle + bottom) / 2, (bottom - middle) / 2, -M_PI / 2, M_PI / 2);
   cairo_line_to(cr, left, bottom);
   cairo_stroke(cr);
+  // The first error sticks to the context, so this one check covers the square and the letter.
+  ThrowOnError(cairo_status(cr), "could not draw the maker's mark");
 }
 
 }  // namespace
 
 CairoBitmap DrawIcon(int32_t size, IconArt art) {
+  // Refused before anything is allocated: a side of zero would give a scale of zero, which cairo
+  // rejects without telling the caller, and a negative side is no size at all.
+  if (size < 1) {
+    throw std::runtime_error("icon size must be at least 1, not " + std::to_string(size));
+  }
   CairoBitmap icon(size);
   const PixelBitmap view = icon.View();
   CairoSurfacePtr surface = WrapPixels(view.Pixels(), size, size, view.Stride());
@@ -82,6 +113,9 @@
     CairoContextPtr cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), static_cast<double>(size) / kMasterSide,
                 static_cast<double>(size) / kMasterSide);
+    // cairo_create returns a context even when it fails; stop here rather than render a whole dial
+    // for a context that ignores every call.
+    ThrowOnError(cairo_status(cr.get()), "could not set up the icon");
     if (art == IconArt::Maker) {
       DrawMaker(cr.get());
     } else {
@@ -89,6 +123,8 @@
     }
   }
   cairo_surface_flush(surface.get());
+  // The flush reports nothing itself, and this is the last point before the pixels are handed out.
+  ThrowOnError(cairo_surface_status(surface.get()), "could not finish the icon");
   return icon;
 }
 
